When the program runs with --headless and Qt cannot start, the log says that no display was found and advises running with --headless. The operator has already done that, and no display is needed in this mode, so the line points at the wrong cause. A failed headless start should get its own single line. It should give Qt's reason, say that Qt's "offscreen" platform plugin is needed, and show QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH where they are set. The exit code stays 1, and the line for a missing display keeps its wording.

When Qt gives up during start, startHandler logs noDisplayText(reason) at Severity::Error and leaves through std::_Exit(1). It does this whichever way QtStart was asked to start, because nothing tells the handler whether the headless parameter was true. The text that noDisplayText returns opens with "no display found (" and goes on to recommend "quarn-sender --headless ...", or "make run" for a window on a VNC server.

That advice fits a start on a desktop. With headless true, the program starts on Qt's offscreen platform, which needs no display, so a failure there has another cause, most probably a plugin that is missing or that Qt cannot load. The operator then reads a line that names the wrong cause and recommends the option already in use. Headless runs are also the ones likely to sit under systemd, where the journal line may be all that anyone has to go on.

The handler is a plain function with the signature Qt requires, so the mode has to reach it through namespace-scope state, just as the collected messages do through startMessages. I add startingHeadless beside that pointer and set it in the constructor right after startMessages, before qInstallMessageHandler(startHandler) runs. The handler therefore never sees a value from before this start. I do not reset it afterwards, because startHandler is its only reader and each construction assigns it again.

I considered giving noDisplayText a second parameter or a branch of its own. It is declared in the header with one argument and described there as the line for when no display is found, so a headless case inside it would contradict both its name and that description. A separate noOffscreenText, defined right after it, keeps the two wordings side by side and leaves the public function alone. It needs a forward declaration near the top because startHandler comes earlier in the file, and it stays in the anonymous namespace because nothing outside needs it.

Take a headless start where Qt's warning is: Could not find the Qt platform plugin "offscreen" in "". Today the line begins with "no display found (" and ends with the advice about --headless and the VNC server. With the new text it reads: Qt could not start without a window (Qt says: Could not find the Qt platform plugin "offscreen" in ""); --headless needs Qt's "offscreen" platform plugin; check that it is installed. If QT_PLUGIN_PATH is /opt/qt/plugins, the line continues with ", and check QT_PLUGIN_PATH=/opt/qt/plugins".

The two path variables are worth showing because they influence where Qt looks for plugins, and a service can inherit a stale value without anyone noticing. pluginPathText treats an empty value like an unset one, since an empty path gives the operator nothing to check. When both variables hold a value, they are joined by " and ", with QT_QPA_PLATFORM_PLUGIN_PATH first. The values appear as they are, so a wrong directory can be recognised directly in the log.

The reason can reach this point empty, probably when Qt gave up without an earlier warning. In the headless case I then use the text of the fatal message itself, which the handler already receives. That message may run over several lines, while the log promises one line per call, so I pass it through simplified(), which turns line breaks into single spaces. In the desktop case the reason still goes to noDisplayText unchanged, empty or not, because that function's wording is meant to stay as it is.

A test has to run the start in a child process, since the failure path ends in std::_Exit(1). It should make the offscreen plugin unavailable, start with headless true, and expect exit code 1 and one line that mentions "offscreen" and lacks "no display found". A second run with QT_PLUGIN_PATH set should find its name and value in the line. A reliable way to hide the plugin still has to be checked, because Qt may also search its built-in plugin directory. A failed desktop start should still produce the noDisplayText line.

@@ -19,6 +19,11 @@
 };
 std::vector<StartMessage>* startMessages = nullptr;
 
+// Whether this start is for --headless: when it fails, no display is missing.
+bool startingHeadless = false;
+
+std::string noOffscreenText(const std::string& reason);
+
 // Qt gives up (qFatal) when no platform plugin can start; it would abort.
 // Nothing of the program is open yet, so it ends here with 1.
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -33,7 +38,15 @@
             break;
         }
     }
-    logLine(Severity::Error, noDisplayText(reason));
+    if (startingHeadless) {
+        if (reason.empty()) {
+            // Qt's last words can run over several lines; the log takes one.
+            reason = text.simplified().toStdString();
+        }
+        logLine(Severity::Error, noOffscreenText(reason));
+    } else {
+        logLine(Severity::Error, noDisplayText(reason));
+    }
     std::_Exit(1);
 }
 
@@ -65,6 +78,39 @@
            "in the source folder for the window on a VNC server";
 }
 
+namespace {
+
+// "NAME=VALUE" for each variable that is set and tells Qt where to look for
+// plugins, joined by "and"; empty when neither is set.
+std::string pluginPathText() {
+    std::string text;
+    for (const char* name : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
+// The line written when Qt does not start for --headless.
+std::string noOffscreenText(const std::string& reason) {
+    std::string line = "Qt could not start without a window (Qt says: " + reason +
+                       "); --headless needs Qt's \"offscreen\" platform plugin; "
+                       "check that it is installed";
+    const std::string paths = pluginPathText();
+    if (!paths.empty()) {
+        line += ", and check " + paths;
+    }
+    return line;
+}
+
+}  // namespace
+
 QtStart::QtStart(const char* programName, bool headless) {
     argumentTexts_.emplace_back(programName != nullptr ? programName : "quarn-sender");
     if (headless) {
@@ -80,6 +126,7 @@
 
     std::vector<StartMessage> messages;
     startMessages = &messages;
+    startingHeadless = headless;
     const QtMessageHandler previous = qInstallMessageHandler(startHandler);
     application_ = std::make_unique<QApplication>(argumentCount_, arguments_.data());
     qInstallMessageHandler(previous);
